Cursors built from one-bit masks are created at exactly the pixel size they are drawn in, whatever size the system uses for its own pointer. Where the system's pointer is 64 pixels wide, a 32 by 32 hand from the game appears at half the size of the arrow it replaces, and is hard to see. When such a cursor is created and the system's pointer is at least twice the standard 32 pixels, the shape should grow by the same whole factor, with its hot spot on the same part of the drawing. If the system refuses the larger cursor, the drawn size should be used.

createCursor passes the caller's width, height, hotX and hotY straight to CreateCursor, together with the AND and XOR masks. Nothing in that call takes the system's own pointer size into account. The built-in shapes come from the system, which probably supplies them at a size that suits the display. A built cursor therefore matches them only where the system's pointer is close to the size the shape was drawn for.

The effect is easy to see with the one use I know of: PineAppBase builds its hand as 32 by 32 with the hot spot at (15, 10). If GetSystemMetrics(SM_CXCURSOR) gives 64, the present code still produces a 32 by 32 cursor, so moving from the arrow to the hand halves the pointer. With the new code the factor is 64 / 32 = 2, and the result is a 64 by 64 cursor with its hot spot at (30, 20).

I take the factor from the system's pointer width divided by a standard size of 32, not divided by the width of the shape. Dividing by the shape's width would stretch a deliberately small 16 by 16 shape to 32 by 32 even on an ordinary display, which would change results nobody wants changed. With a fixed standard size, a shape keeps its proportion to the system pointer on a large display. If the metric is 32, the factor is 1 and the call receives the same arguments as today.

The factor is a whole number, so 48 / 32 gives 1 and the shape stays as drawn. A factor of 1.5 would have to repeat some columns twice and others once, which makes the thin outlines of one-bit art visibly uneven. I accept that a 48-pixel system pointer gets no enlargement, because a clean small shape is better than a ragged larger one. pointerScale also never returns less than 1, so a metric of 0 or a small value cannot shrink a shape or produce an empty one.

Another way would be to build the cursor as now and let CopyImage stretch it. That leaves the choice of pixels to the system, and it creates a second handle, so the first one would have to be destroyed on every path. The masks are already in vectors at this point, so repeating their bits directly is short and gives a predictable result. It also leaves a single handle for the caller to pass to destroyCursor.

enlargeMask works on the converted masks, not on the caller's data and mask. For each target pixel it divides x and y by the scale to find the source pixel, and it sets the target bit when the source bit is set. The new vector starts out as zeros, so clear bits need no work. The target row is width / 8 times the scale in bytes, which is exact because createCursor rejects a width that is not a multiple of 8.

The existing comment's example shows the bits. There the XOR byte is 0x30, for two black pixels, two white and four transparent, and the matching AND byte is 0x0F. At factor 2 the XOR byte becomes 0x0F, 0x00 and the AND byte becomes 0x00, 0xFF. Read together, that is four black pixels, four white and eight transparent, and the same row appears twice. Today those two bytes go to the system unchanged, whatever the pointer size is.

The hot spot is multiplied by the same factor, which puts it on the first pixel of the block that the original hot pixel turns into. For 15 that is 30, the left one of columns 30 and 31. Leaving it at (15, 10) would be a real fault, because clicks would land well up and to the left of the fingertip in a 64 by 64 hand. Aiming for the middle of the block would gain at most a pixel or so at these factors, and it would make the rule harder to state.

A larger cursor is also a new way to fail, since the system may refuse a size it would not have been asked for before. createCursor therefore tries the enlarged masks first and returns that handle if there is one. Otherwise it goes on to the same CreateCursor call as today with the drawn size, so a refusal of the large cursor does not cost the caller its shape. The enlarged masks live in their own vectors for this reason, and andMask and xorMask stay intact for the second attempt. The size is settled at creation, so a cursor that already exists does not follow a later change of the system's pointer; the comment above createCursor says so.

A test should read the result back with GetIconInfo and compare the bitmap width and the hot spot with what the current SM_CXCURSOR implies. For the 32 by 32 shape with its hot spot at (15, 10), a metric of 32 or 48 must give the drawn size and the original hot spot, while 64 must give 64 and (30, 20). The 0x30 row is a good check on the bits, because a mistake in bit order or in the row stride shows up in it at once. A process that is not DPI aware probably sees a metric of 32 on any display, so the test should compute its expectation from the metric and not from the display settings.

@@ -1,6 +1,7 @@
 /*
  * Chooses and builds Win32 cursors, remembering the latest choice in g_cursor so that
- * currentCursor() can supply it again later.
+ * currentCursor() can supply it again later. Built cursors are enlarged to keep up with a large
+ * system pointer.
  */
 #include "platform/window/Cursor.h"
 
@@ -13,6 +14,9 @@
 namespace {
 // Null until a cursor is chosen, and again after the chosen one is destroyed.
 HCURSOR g_cursor = nullptr;
+
+// The width of the system's pointer on an ordinary display, which built cursors are drawn for.
+constexpr int kStandardPointerSize = 32;
 
 LPCWSTR systemShape(SystemCursor shape) {
     switch (shape) {
@@ -39,6 +43,31 @@
         return reinterpret_cast<LPCWSTR>(IDC_ARROW);
     }
 }
+
+// How many times the standard size the system's pointer is, at least 1. A fraction is dropped:
+// it would repeat some pixels more often than others and make thin lines uneven.
+int pointerScale() {
+    int scale = GetSystemMetrics(SM_CXCURSOR) / kStandardPointerSize;
+    return scale > 1 ? scale : 1;
+}
+
+// Repeats every pixel of a one-bit mask scale times across and scale times down. Rows are packed
+// as width / 8 whole bytes, most significant bit first, before and after.
+std::vector<uint8_t> enlargeMask(const std::vector<uint8_t>& mask, int width, int height, int scale) {
+    size_t rowBytes = size_t(width / 8);
+    size_t largeRowBytes = rowBytes * size_t(scale);
+    std::vector<uint8_t> large(largeRowBytes * size_t(height) * size_t(scale));
+    for (int y = 0; y < height * scale; ++y) {
+        const uint8_t* from = mask.data() + size_t(y / scale) * rowBytes;
+        uint8_t* to = large.data() + size_t(y) * largeRowBytes;
+        for (int x = 0; x < width * scale; ++x) {
+            int source = x / scale;
+            if (from[source / 8] & (0x80 >> (source % 8)))
+                to[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return large;
+}
 } // namespace
 
 // Falls back to the arrow, and remembers it, when no cursor is chosen.
@@ -58,11 +87,15 @@
     return true;
 }
 
+// Where the system's pointer is two or more times the standard size, the shape and its hot spot
+// grow by that whole factor. The size is settled here: a later change of the system's pointer
+// leaves the cursor as it is.
 CursorHandle createCursor(const uint8_t* data, const uint8_t* mask, int width, int height, int hotX, int hotY) {
     // Rows are packed as width / 8 whole bytes, hence the multiple of 8.
     if (!data || !mask || width <= 0 || height <= 0 || width % 8 != 0)
         return nullptr;
-    // The system's masks: AND clear where the shape is opaque, XOR set where it is white.
+    // The system's masks, at the size drawn: AND clear where the shape is opaque, XOR set where
+    // it is white.
     size_t bytes = size_t(width / 8) * size_t(height);
     std::vector<uint8_t> andMask(bytes), xorMask(bytes);
     for (size_t i = 0; i < bytes; ++i) {
@@ -71,7 +104,18 @@
         // and XOR is 0x30: two black pixels, two white, four transparent.
         xorMask[i] = uint8_t(~data[i] & mask[i]);
     }
-    return CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, width, height, andMask.data(), xorMask.data());
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    int scale = pointerScale();
+    if (scale > 1) {
+        std::vector<uint8_t> largeAnd = enlargeMask(andMask, width, height, scale);
+        std::vector<uint8_t> largeXor = enlargeMask(xorMask, width, height, scale);
+        HCURSOR large = CreateCursor(instance, hotX * scale, hotY * scale, width * scale, height * scale,
+                                     largeAnd.data(), largeXor.data());
+        if (large)
+            return large;
+        // Refused at that size: a small cursor is better than none.
+    }
+    return CreateCursor(instance, hotX, hotY, width, height, andMask.data(), xorMask.data());
 }
 
 // Keeps the handle without taking ownership; the cursor must live until destroyCursor().
